The flag search test checks where the cursor ends up by reading the value under it, yet some of its lists hold the same value at more than one position. A search that leaves the cursor on the wrong one of two equal nodes can therefore pass the cursor check. The test should verify the node itself, as the comparison search test already does. It should also cover equal values on neighbouring middle nodes, in both directions and from the current node, and absent flags in a list whose two ends hold equal values. The library's behaviour must stay as it is.

The weak spot is the cursor check in the flag search loop. It compares `currentValue(id)` with `c.vals[c.cursorAfter - 1]`, so it asks whether the cursor is on a node with the right value, not whether it is on the right node. These are the same question only when every value in the list is different, and the table has lists such as `{1, 2, 3, 2}`.

The case "previous starts before current" shows the gap. The cursor starts on position 4, the search is `L_PREV` for flag 20, and the cursor should end on position 2. Both positions hold 2. If the library copied the right data and returned 0 but never moved the cursor, `currentValue` would still give 2, the expected entry `c.vals[1]` is also 2, and the cursor check would pass. With a check by position, the same fault gives 4 against an expected 2 and fails.

The return code narrows this gap but does not close it. In that list one of the two equal nodes is the last one, so a code derived from the cursor would differ between them. For two equal nodes in the middle, even that help disappears, because the position code is 0 for both. The data check cannot help either: `makeFlagged` derives the flag from the value, so equal values carry equal flags and `buffer * 10` matches for both nodes. The comment in `makeFlagged` says the copied data tells which node was hit, and that is true only without repeated values, so I need to correct it. The comment beside the data check has the same flaw, since it speaks of "the flagged node" as if there were one.

The comparison search test already avoids the problem by walking from `h->first` to the expected node and comparing pointers. I could copy that walk into the flag loop, but then the same link-walking code would stand in two places. I prefer a small helper, `cursorPosition`, that returns the 1-based position of `h->current`, and to use it in both tests. A failure message then also shows two positions instead of two addresses. The other option, giving every list distinct values, would remove the ambiguity by removing the interesting inputs, namely those where a search must choose between several matching nodes.

The helper has to be safe on circular lists, where following `nxt` never reaches null. I bound the walk by `h->n` and also stop at a null node. If the list does not exist or the cursor is on none of its nodes, the result is 0, which no expected position equals, so a stray cursor fails the check.

The list `{1, 2, 2, 3}` gives the most useful new inputs. A forward search for flag 20 must stop on position 2 and a backward one on position 3. `L_NEXT` from position 2 must reach position 3, and `L_PREV` from position 3 must reach position 2. All four return 0 and copy the value 2. A search that wrongly examined the current node first would return the same code and the same data, and the present value check would accept it; only the position exposes it.

The absent flag deserves the same care, because there the cursor is documented to move to the node where the walk stopped. With `{2, 1, 2}` and flag 99, a forward search starting with the cursor on position 1 must leave it on position 3, and a backward one starting on position 3 must leave it on position 1. Both ends hold 2, so by value a cursor that stayed put looks correct, while by position it does not.

I keep the `currentValue` check next to the new one, since it still confirms that the node under the cursor holds the data it was built with. In the comparison test, comparing positions accepts the same node as the pointer walk does. The new expectations follow from the search contract in `nlist.h`, so they should hold with the library as it stands.

@@ -26,11 +26,29 @@
     return k == b ? 0 : 1;
 }
 
+// 1-based position of the cursor, found by comparing node pointers, so that
+// nodes holding equal values are told apart; 0 when the cursor is on no node
+// of the list.
+int cursorPosition(int16_t id)
+{
+    const ListHdr* h = getAddress(id);
+    if (h == nullptr)
+        return 0;
+    const ListNode* node = h->first;
+    // Bounded by n, because the chain of a circular list never ends.
+    for (int i = 1; i <= h->n && node != nullptr; ++i, node = node->nxt) {
+        if (node == h->current)
+            return i;
+    }
+    return 0;
+}
+
 // Flags are set apart from the values: flag = 10 * value.
 int16_t makeFlagged(int16_t sd, int16_t cc, const V& vals)
 {
-    // The flag is 10 times the value, so a test can tell from the copied data which node a flag
-    // search hit (buffer * 10 == flag).
+    // The flag is 10 times the value, so a test can tell from the copied data that a flag search
+    // hit a node with the right flag (buffer * 10 == flag). Equal values carry equal flags; which
+    // of them was hit only cursorPosition can tell.
     int16_t id = static_cast<int16_t>(lDef(sd, cc));
     for (int32_t v : vals) EXPECT_EQ(lInsNode(id, L_LAST, &v, 4, static_cast<int16_t>(10 * v)), 0);
     return id;
@@ -75,12 +93,9 @@
         // -1 marks the buffer as untouched; it is checked only on a hit.
         int32_t buffer = -1;
         EXPECT_EQ(lFndNode(id, c.which, sameInt, &c.key, &buffer, 4), c.expected) << c.name;
-        const ListHdr* h = getAddress(id);
-        const ListNode* at = h->first;
-        // Walks from the first node to the expected one and compares pointers, because value 2
-        // appears twice and a value check could not tell positions 2 and 4 apart.
-        for (int i = 1; i < c.cursorAfter; ++i) at = at->nxt;
-        EXPECT_EQ(h->current, at) << c.name << ": cursor";
+        // Checked by position, because value 2 appears twice and a value check could not tell
+        // positions 2 and 4 apart.
+        EXPECT_EQ(cursorPosition(id), c.cursorAfter) << c.name << ": cursor";
         if (c.expected >= 0) {
             EXPECT_EQ(buffer, c.key) << c.name;
         }
@@ -159,6 +174,14 @@
         {"next from last, circular", L_SINGLY, L_CIRCULAR, {1, 2, 3}, 3, L_NEXT, 10, 1, 1},
         {"backward from last", L_DOUBLY, L_LINEAR, {1, 2, 3, 2}, 1, L_LAST, 20, 7, 4},
         {"previous starts before current", L_DOUBLY, L_CIRCULAR, {1, 2, 3, 2}, 4, L_PREV, 20, 0, 2},
+        // Two middle nodes alike: same code, same data, only the cursor's position differs.
+        {"equal neighbours, forward", L_SINGLY, L_LINEAR, {1, 2, 2, 3}, 4, L_FIRST, 20, 0, 2},
+        {"equal neighbours, next", L_SINGLY, L_CIRCULAR, {1, 2, 2, 3}, 2, L_NEXT, 20, 0, 3},
+        {"equal neighbours, backward", L_DOUBLY, L_LINEAR, {1, 2, 2, 3}, 1, L_LAST, 20, 0, 3},
+        {"equal neighbours, previous", L_DOUBLY, L_CIRCULAR, {1, 2, 2, 3}, 3, L_PREV, 20, 0, 2},
+        // Both ends alike: a cursor that never moved would show the expected value.
+        {"equal ends, absent forward", L_DOUBLY, L_LINEAR, {2, 1, 2}, 1, L_FIRST, 99, L_ERR_NOMATCH, 3},
+        {"equal ends, absent backward", L_DOUBLY, L_LINEAR, {2, 1, 2}, 3, L_LAST, 99, L_ERR_NOMATCH, 1},
         {"absent backward stops on first", L_DOUBLY, L_LINEAR, {1, 2, 3}, 2, L_LAST, 99, L_ERR_NOMATCH, 1},
         {"previous from first, linear", L_DOUBLY, L_LINEAR, {1, 2}, 1, L_PREV, 10, L_ERR_NOMATCH, 1},
         {"singly backward", L_SINGLY, L_CIRCULAR, {1, 2}, 1, L_LAST, 20, L_ERR_SINGLY, 1},
@@ -177,10 +200,13 @@
         ASSERT_EQ(lInfoIndxNode(id, c.cursor, nullptr, nullptr), 0);
         int32_t buffer = -1;
         EXPECT_EQ(lFndFlagNode(id, c.which, c.flag, &buffer, 4), c.expected) << c.name;
-        EXPECT_EQ(currentValue(id), c.vals[c.cursorAfter - 1]) << c.name << ": cursor";
+        // The position comes first: some lists hold a value twice, so the value alone does not
+        // show which node the cursor is on.
+        EXPECT_EQ(cursorPosition(id), c.cursorAfter) << c.name << ": cursor";
+        EXPECT_EQ(currentValue(id), c.vals[c.cursorAfter - 1]) << c.name << ": value at the cursor";
         if (c.expected >= 0) {
             // The copied value times 10 must equal the searched flag, which shows the data came
-            // from the flagged node.
+            // from a node carrying that flag.
             EXPECT_EQ(buffer * 10, c.flag) << c.name;
         }
     }
